The quit-signal test starts the game only with SIGTERM, SIGINT and SIGHUP ignored, as a background job is. The ordinary start from a terminal, where those signals have their default action, is not tested, although players are most likely to quit that way. Please hold that start to the same expectations. A run that ends by itself before the signal is sent must count as a failure, because today a game mode can pass that way. One mode ending wrongly should also no longer stop the remaining modes and signals from being checked.

The test is about how tesk ends when a signal asks it to, but `Start` sets up only one situation. In the forked child it calls `signal(s, SIG_IGN)` for SIGTERM, SIGINT and SIGHUP and then goes on to run the program. Ignored dispositions survive an exec, so the program always begins with all three signals ignored. That is the harder case and deserves its test. It also means that nothing here would notice if a change to the signal handling broke the plain case, where the signals begin with their default action.

The plain case can break on its own. Code that handles an inherited SIG_IGN specially could do the right thing there and forget to install its handler when the disposition is SIG_DFL. A game mode would then die from the signal without saving. The expectations for the two starts are the same: a mode that does not save ends by the signal itself, and a game mode exits with 0 or 1 and leaves `json_games_open` in the store. So I want the same checks run over a second starting state, not a second set of checks.

The second weakness is in how the signal is delivered. The test sleeps for 1000 ms, asserts that `kill(pid, sig)` returns 0 and then calls `WaitFor`. A child that has already exited but has not been waited for is still a valid target, so `kill` succeeds on it. Suppose the scripted run gives up in its first second and exits with 1. `kill` returns 0, `WaitFor` returns the status 256, `WEXITSTATUS` gives 1, and the check for at most 1 passes. If that run saved its game on its own way out, the store check passes too, and the test is green without the signal having ended anything.

The cure is to ask `waitpid` with WNOHANG just before signalling. It returns 0 while the child is still running, and anything else means there is no running child to signal. With the same example, the call returns the pid, the run is marked as early, and the test fails with the log attached. If `fork` fails, the pid is -1, and as long as the test process has no other child, `waitpid` returns -1 and this also lands in the early branch. This should hold for the program as it stands, because the script is described as staying until killed. The autoplay runs are probably long enough as well, since a run that must die by the signal has to be alive when it arrives.

The third point is the use of ASSERT inside the loop. A fatal assertion returns from the whole function, so if the first combination does not end, `WaitFor` returns -1, `ASSERT_NE` fires and the remaining combinations are never tried. For a test that covers several modes and signals, it is useful to know whether one signal is broken or all of them. I report these failures with `ADD_FAILURE` and `continue`, which the non-saving branch already uses to move on. The checks are as strict as before, and only what happens after a failure differs.

For the starting state I prefer a small enum, `AtStart`, to a bool, because `Start(args, log, true)` says nothing at the call. The default case sets SIG_DFL explicitly instead of leaving out the `signal` call. If the test executable itself is started as a background job, it may have inherited SIGINT as ignored, and its children would inherit that in turn. The supposed terminal start would then quietly repeat the background one.

Starting, sleeping, checking, signalling and waiting belong together, so they go into one function, `EndBySignal`, which returns an `Ending` with the early flag and the wait status. It returns a value, so it cannot use ASSERT, and the check on `kill` becomes an EXPECT. That is safe because `WaitFor` still runs afterwards and deals with the child. The existing limit of 10 seconds stays.

I considered adding the starting state as one more loop inside the existing test. That would double the length of a single test, since each run sleeps for a full second, and a test timeout set elsewhere might not allow for it. Turning the body into `ExpectEveryModeEnds` and calling it from two tests keeps each one about as long as the present one. The existing test keeps its name and its meaning, and the name of the failing test tells which starting state is at fault.

For the new test, take SIGINT sent to a mode that does not save. Today that start never happens. Now the wait status should be 2, so `WIFSIGNALED` holds and `WTERMSIG` equals SIGINT. For a game mode and the same signal, the status should be 0 or 256, and the store should contain `json_games_open`. If the handler were missing, the status would be 2 there as well, and the test would report that the run ended by signal 2.

The fixed second before the signal stays a compromise. On a very slow machine the signal could arrive before the program has set up its handling. In the ignored start it would probably be lost, and in the default start it would kill the program. For a game mode both show up as failures, not as false passes, so I leave the delay alone. The comment at the top speaks only of the ignored start, so it has to name both.

@@ -1,5 +1,6 @@
 // Every mode of the game ends promptly when asked to by a signal, the game modes saving first as
-// the close button does, even when started with the signal ignored (as a background job is).
+// the close button does, whether started with the signal ignored (as a background job is) or with
+// its default action (as a program run from a terminal is).
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Starts tesk with args, its output to a file and the three signals ignored as it starts.
-pid_t Start(const std::vector<std::string>& args, const std::string& log) {
+// What the three signals do as tesk starts: nothing, as for a background job, or their default
+// action, as for a program run from a terminal.
+enum class AtStart { Ignored, Default };
+
+// Starts tesk with args, its output to a file and the three signals set as atStart says.
+pid_t Start(const std::vector<std::string>& args, const std::string& log, AtStart atStart) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // The default is set too: the test itself may run with the signals ignored.
     for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        signal(s, SIG_IGN);
+        signal(s, atStart == AtStart::Ignored ? SIG_IGN : SIG_DFL);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     dup2(out, 2);
@@ -53,13 +59,29 @@
     return -1;
 }
 
+// How one run of tesk ended.
+struct Ending {
+    bool early; // there was no running process left to send the signal to
+    int status; // its wait status, or -1 when the signal did not end it in time
+};
+
+// Starts tesk, gives it a second to get going, sends it sig and waits for its end.
+Ending EndBySignal(const std::vector<std::string>& args, const std::string& log, AtStart atStart, int sig) {
+    const pid_t pid = Start(args, log, atStart);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // kill() succeeds on an ended child not yet waited for, so look first.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return {true, status};
+    EXPECT_EQ(kill(pid, sig), 0);
+    return {false, WaitFor(pid, 10)};
+}
+
 // Plays a few moves on a first start's 4x4 board, then stays until killed.
 const char* kPlayThenWait = "wait 1\nkey enter\nwait 1\nclick WelcomeClose\nwait 1\nclick PlayButton\nwait 1\n"
                             "swipe left\nwait 0.3\nswipe up\nwait 0.3\nswipe right\nwait 100000000\n";
 
-} // namespace
-
-TEST(QuitSignals, EveryModeEndsPromptlyAndTheGameModesSaveFirst) {
+// Sends each of the three signals to each mode, started with them set as atStart says.
+void ExpectEveryModeEnds(AtStart atStart) {
     struct Case {
         const char* name;
         std::vector<std::string> args; // DATA and SCRIPT stand for the case's folder and script
@@ -79,19 +101,34 @@
             std::vector<std::string> args = c.args;
             for (std::string& a : args)
                 a = a == "DATA" ? data : a == "SCRIPT" ? script : a;
-            const pid_t pid = Start(args, dir.File("log.txt"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            ASSERT_EQ(kill(pid, sig), 0);
-            const int status = WaitFor(pid, 10);
-            ASSERT_NE(status, -1) << "it did not end; its log:\n" << ReadFile(dir.File("log.txt"));
+            const std::string log = dir.File("log.txt");
+            const auto [early, status] = EndBySignal(args, log, atStart, sig);
+            if (early || status == -1) {
+                ADD_FAILURE() << (early ? "it ended before the signal" : "it did not end") << "; its log:\n"
+                              << ReadFile(log);
+                continue;
+            }
             if (!c.saves) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
                 continue;
             }
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_LE(WEXITSTATUS(status), 1) << ReadFile(dir.File("log.txt"));
+            if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+                continue;
+            }
+            EXPECT_LE(WEXITSTATUS(status), 1) << ReadFile(log);
             // The board in play went to the store on the way out.
             const std::string store = ReadFile(data + "/prefs.sqlite3");
             EXPECT_NE(store.find("json_games_open"), std::string::npos) << "the game in play was not saved";
         }
 }
+
+} // namespace
+
+TEST(QuitSignals, EveryModeEndsPromptlyAndTheGameModesSaveFirst) {
+    ExpectEveryModeEnds(AtStart::Ignored);
+}
+
+TEST(QuitSignals, EveryModeEndsTheSameWayWhenTheSignalsAreNotIgnoredAtTheStart) {
+    ExpectEveryModeEnds(AtStart::Default);
+}
